A dependency-node function set with no node attached still gives answers about one. `isFromReferencedFile`, `isShared` and `isLocked` report success, `setLocked` returns success, and `absoluteName` returns a lone ":" beside its failing status. `typeId`, `name`, `hasAttribute` and `isDefaultNode` already report the failure, so a caller who checks the status can trust some queries and not others.

With no node, these three flag queries and `setLocked` should report failure, and `absoluteName` should return an empty string. Results for a set that has a node, including one whose node was deleted, must stay as they are.

The simple reads in this class share one rule about status. They call `nodeIn`, and when it gives back a node pointer they report success, otherwise they pass on the failing status that `nodeIn` set. `typeId`, `typeName`, `name`, `pluginName`, `attributeCount`, `hasAttribute` and `isDefaultNode` all follow this rule, each with its own copy of the same three lines.

`isFromReferencedFile`, `isShared` and `isLocked` do not follow it. They set `MStatus::kSuccess` without looking at `obj_` at all, and then return false. `setLocked` returns `MStatus::kSuccess` in the same way. The comment above `isFromReferencedFile` even states that the node is not resolved. A constant answer is reasonable for a node that exists, but success is the wrong status when there is nothing to answer about.

`absoluteName` has a related fault. It forwards the status pointer to `name`, so its status is right, but it puts the colon in front of whatever comes back. When there is no node, `name` returns an empty `MString`, and the caller receives ":". That is not empty, so code that tests the string instead of the status takes it for a real name.

A default-constructed `MFnDependencyNode` shows the problem. Calling `isLocked(&status)` on it today returns false and leaves `status` at `kSuccess`, while `isDefaultNode(&status)` on the same object returns false with a failing status. After the change both return false with the failing status from `nodeIn`. In the same situation `absoluteName(&status)` goes from ":" to an empty string, and its status is a failure before and after. For a node named blinn1 it still gives ":blinn1" with success.

The simplest repair is to paste the three status lines into each of the functions that lack them. I don't want to do that, because the rule exists only as a pattern to be copied, and that is probably how these functions came to miss it. I prefer to state it once, in a small helper in the anonymous namespace called `nodeToRead`. It takes the object and the caller's optional status pointer, calls `nodeIn`, writes the status and returns the pointer.

The reads that already behave correctly should then use the helper too. If only the faulty functions used it, the file would hold the rule in two forms, and the next query could be modelled on either one. The conversion is mechanical: the helper evaluates the same expression, `n ? MStatus(MStatus::kSuccess) : st`, and writes it through the same `setStatus`, so those reads keep their return values and their statuses.

The rule needs care for deleted nodes. The comment in `typeId` says that success is reported whenever a pointer exists, even when `nodeIn` flagged the node as gone, so that the type of a deleted node can still be read. The helper therefore must not simply pass on the status from `nodeIn`, because reads on a deleted node would then begin to fail. It tests the pointer, and the explanation moves from `typeId` to the helper, where it covers every function that calls it.

For the three flag queries this means that a deleted node still gets false with success, exactly as now. They only need the helper for its effect on the status, so they can ignore the returned pointer and go on returning false. A null status pointer stays harmless, because `setStatus` is already what these functions call with the caller's optional pointer.

`setLocked` has no status parameter and returns an `MStatus` instead. It can pass the address of a local status to the helper and return that local. I considered making it refuse deleted nodes as well, since it is nominally a write. However, it discards the flag and changes nothing, so a refusal would alter a result for callers without protecting any state. I also leave it reporting success for a node it does not really lock, because that is the existing behaviour, and a plug-in that locks its nodes may depend on it.

In `absoluteName` I resolve the node directly instead of testing the result of `name` for emptiness. The function then distinguishes "no node" from any question about the content of the name, and it reads like its neighbours. The cost is that it no longer calls `name`, but the name it uses is the same `n->name` field, so the two cannot disagree. Its comment says that the status comes from `name`, so that has to be reworded.

The risk for existing callers is small. The plug-in code that calls `hasAttribute` without a status, such as the mesh check for "inMesh" and "outMesh", sees the same bool, and the tests that compare `attributeCount` before and after adding an attribute see the same counts. Only a caller that uses the flag queries, `setLocked` or `absoluteName` on a set without a node can notice a difference. No signature changes, so nothing that compiles against the class is affected.

A test should attach nothing and check that `isFromReferencedFile`, `isShared` and `isLocked` return false with a failing status, that `setLocked(true)` returns a failure, and that `absoluteName` is empty with a failing status. It should then create a node and check that the flag queries and `setLocked` succeed and that `absoluteName` is the node's name after a colon. A third case should delete the node while the set still holds it, and check that `typeId`, `name` and `isLocked` still report success. That case guards the one detail a later simplification of the helper would be most likely to break.

@@ -40,6 +40,17 @@
     return n.get();
 }
 
+// Resolves the object for a call that only reads the node, and reports to the caller's optional
+// status. Success is reported whenever a node pointer exists, even when nodeIn flagged the node as
+// gone, so a deleted node can still be asked for its type, name and the like. With no node it
+// returns null and reports nodeIn's failing status.
+ehost::Node* nodeToRead(const MObject& o, MStatus* status) {
+    MStatus st;
+    ehost::Node* n = nodeIn(o, st);
+    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    return n;
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) {
@@ -93,33 +104,25 @@
 }
 
 MTypeId MFnDependencyNode::typeId(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    // Success is reported whenever a node pointer exists, even when nodeIn flagged the node as
-    // gone. This lets the type of a deleted node still be read; typeName, name and pluginName
-    // follow the same rule.
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     return n ? n->cls->typeId : MTypeId();
 }
 
 MString MFnDependencyNode::typeName(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     return n ? MString(n->cls->typeName) : MString();
 }
 
 MString MFnDependencyNode::name(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     return n ? MString(n->name) : MString();
 }
 
-// Prefixes a colon to the plain name, so a node named blinn1 gives :blinn1. The status comes from
-// name.
+// Prefixes a colon to the plain name, so a node named blinn1 gives :blinn1. With no node the
+// result is empty, not a lone colon that could pass for a name.
 MString MFnDependencyNode::absoluteName(MStatus* status) const {
-    return ":" + name(status);
+    ehost::Node* n = nodeToRead(obj_, status);
+    return n ? ":" + MString(n->name) : MString();
 }
 
 // The bool argument is ignored. The scene does the renaming and reports the name it actually
@@ -141,9 +144,7 @@
 }
 
 MString MFnDependencyNode::pluginName(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     return n ? MString(n->cls->pluginName) : MString();
 }
 
@@ -166,9 +167,7 @@
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     // Counts the entries of the node class's attribute list; returns 0 when there is no node.
     return n ? static_cast<unsigned>(n->cls->attrs.size()) : 0;
 }
@@ -204,9 +203,7 @@
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     // With no node this returns false and nodeIn's failing status; an unknown attribute returns
     // false with success.
     return n && n->cls->find(attrName.str());
@@ -307,29 +304,31 @@
     return n ? n->user : nullptr;
 }
 
-// Answers false with success without resolving the node, as isShared and isLocked do.
+// The answer is false for any node, as it is for isShared and isLocked. The node is resolved only
+// for the status, so that a set with no node reports a failure instead of a valid answer.
 bool MFnDependencyNode::isFromReferencedFile(MStatus* status) const {
-    setStatus(status, MStatus::kSuccess);
+    nodeToRead(obj_, status);
     return false;
 }
 bool MFnDependencyNode::isShared(MStatus* status) const {
-    setStatus(status, MStatus::kSuccess);
+    nodeToRead(obj_, status);
     return false;
 }
 bool MFnDependencyNode::isDefaultNode(MStatus* status) const {
-    MStatus st;
-    ehost::Node* n = nodeIn(obj_, st);
-    setStatus(status, n ? MStatus(MStatus::kSuccess) : st);
+    ehost::Node* n = nodeToRead(obj_, status);
     // Only a node named exactly initialShadingGroup counts as a default node.
     return n && n->name == "initialShadingGroup";
 }
 bool MFnDependencyNode::isLocked(MStatus* status) const {
-    setStatus(status, MStatus::kSuccess);
+    nodeToRead(obj_, status);
     return false;
 }
-// Discards the flag and reports success; isLocked keeps answering false.
+// Discards the flag, so isLocked keeps answering false. Reports success when there is a node and
+// nodeIn's failing status when there is none.
 MStatus MFnDependencyNode::setLocked(bool) {
-    return MStatus::kSuccess;
+    MStatus st;
+    nodeToRead(obj_, &st);
+    return st;
 }
 
 // Static lookup by type name. An unknown type gives an empty string, not an error.
